The JSON reader tests call only Read and ArrayElements, so Validate, Unquote, ToValidUtf8, EqualFoldKey and ReadRecord are exercised indirectly at best. Optional integer and text members are not exercised at all, because no record's member table can hold them. Two existing tests also leave gaps: the speed given as -0.0 is read but never checked, and the non-array case starts from a list that is already empty. Please check those functions directly, cover the optional members, including null, and close both gaps. A regression should then fail where it starts. The reader itself must not change.

These tests approach the reader from the top. A body goes into json::Read, and the assertions look at the record and the error text. That suits behaviour a client can notice, but json_reader.h declares more than that: Validate, Unquote, ToValidUtf8, EqualFoldKey and ReadRecord are public functions with documented contracts. If one of them breaks, the present tests show it only as a wrong record member or error text, or not at all when no record reaches the broken branch.

The clearest hole is in the member types. MemberRef accepts std::optional<int64_t>* and std::optional<std::string>*, while the MemberPtr variant behind the member tables has neither. GetDto says that its Limit, Order, AfterId and DeviceId are read by key outside Fields(), so Read on a GetDto never touches them. The only way to these two types is ReadRecord with a hand-written lookup, and I want the tests to go that way.

For that I use a small local record, Extras, with an optional integer, an optional text and a plain text, and a helper, ReadExtras, that passes a lookup to ReadRecord. I could use GetDto and select its paging members instead, but that would repeat in the test a decoding that belongs to the request code, and it would tie the cases to names such as limit and order. A neutral record keeps the subject on the reader, and its plain text member also lets me check a complete error text.

The rule for null needs care. The header says that optional integers and texts take null as absent, so null has to clear a value and not merely leave it alone. I therefore start every case from a record that already holds 5 and "old". With {"count":null,"label":null} both must end as nullopt, and with {"count":3,"count":null} the count must be absent while the label stays "old". The reverse order, null and then 3, must end as 3, because later duplicates win. An empty body object leaves everything in place, and a count of 0 or an empty label counts as present.

Wrong kinds on the optional members raise a question that I cannot settle from the header: which type name the message prints for them. The text is probably the same as for a plain int64, but I do not want to fix a guess. So for a string or 1.5 given to count I assert only that there is an error and that the label after it is still read. I make the full text comparison on the plain note member, where the established format applies with Extras as the record name: "json: cannot unmarshal number into Go struct field Extras.note of type string".

The table of syntax errors is already a good list of malformed documents, so it makes sense to run each body through Validate and ArrayElements too. The header describes both as checking the document, and ReadRecord is meant to apply the same check before anything is stored. If the same want text is required from all three, they cannot drift apart. A second table for Validate would only duplicate these bodies and would have to be kept in step by hand.

Nesting depth has a boundary that the record tests approach only with an object around the arrays. For a document made of arrays alone, exactly kMaxDepth levels must pass and kMaxDepth + 1 must fail with "invalid character '[' exceeded max depth". I also add a wide document that holds more than kMaxDepth empty arrays side by side but is only two levels deep. It has to be accepted, and it would catch a counter that goes up on every opening bracket and never comes down.

The document at the limit is useful for ArrayElements as well. It has a single element, which is everything between the outermost brackets, so the expected text is the document without its first and last character. That checks the splitting at full depth without a second large literal.

EqualFoldKey deserves its own table, because the street and cityCode bodies show only matches and only the long s. The header promises ASCII letters, the Kelvin sign and the long s. The risky mistakes are false matches: a fold that merely sets bit 0x20 would treat '@' like '`' and '[' like '{'. I include both pairs as mismatches, along with a shorter key, a longer key, and a key that ends in only the first byte of a long s. The special characters stand only in the key argument, since declared names are plain ASCII.

For Unquote I pass tokens with their quotes, as the header requires. Two cases are awkward to express through the existing bodies. The token "a\u0000b" must give three bytes, so the zero character does not cut the text short. An escaped backslash followed by ud83d must stay literal text and not be taken for a surrogate escape. A lone \ud83d gives one U+FFFD, whereas the pair \ud83d\ude00 gives one four-byte character.

ToValidUtf8 works per byte: each byte that is not part of valid UTF-8 becomes U+FFFD. So the two bytes E4 B8 before a z give two replacements and then the z, and F4 90 80 80, which would encode a value above U+10FFFF, gives four. Text that looks like a JSON escape must pass through unchanged, because this function does not resolve escapes. I also apply it to each expected result, which must come back unchanged.

Two existing checks are weaker than they look. NumbersReadExactly puts "speed":-0.0 in the body, yet nothing looks at rec.Speed afterwards. A reader that stored 0.0, or skipped the member and left its default of 0, passes today. With std::signbit(rec.Speed) asserted, both of those fail, while a reader that keeps the sign passes. A comparison with 0.0 would not help, since zero and minus zero compare equal.

The other is the non-array case of ArrayElements. The call with {"a":1} comes right after the call with "[]", so the list is already empty, and an implementation that never cleared it for an object would go unnoticed. I run a loop over an object, a string that holds brackets, null, a number and true, and put one stale entry and is_array = true in place before each call. For {"a":1} the flag must then turn false and the entry must disappear. The object stays among the inputs, so nothing checked today is lost, and the "[1," check after it still starts from a false flag.

Last, I check the purpose of the raw element texts, which is that each one can be read as a document in its own right. An array with two records and a null between them goes through ArrayElements and then Read, starting from Filled() each time, so the names must come out as "a", "before" and "b". I also compare the address of the first element with the document's second byte, because the elements are views and should point into the text that was passed. The file's opening comment gets a paragraph on the wider scope, and I include the standard headers for the types now used directly.

@@ -5,11 +5,19 @@
  * goes on, and a bad time stops the reading where it stands. Error texts are compared in full, so
  * rewording a message in the reader breaks these tests. Most cases start from a fresh record,
  * since Read leaves members that the body does not name as they were.
+ *
+ * The other functions of the header are checked by themselves as well: Validate, Unquote,
+ * ToValidUtf8, EqualFoldKey, and ReadRecord with the optional integer and text members, which no
+ * member table can hold.
  */
 #include "http/json_reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,22 @@
 
 // A record with values already set, so that a reader that stores too much shows.
 AddBotTypeDto Filled() { return AddBotTypeDto{"before", true}; }
+
+// The two member types that only a lookup written by hand can select, beside a plain text.
+struct Extras {
+  std::optional<int64_t> count;
+  std::optional<std::string> label;
+  std::string note;
+};
+
+util::Error ReadExtras(std::string_view doc, Extras* out) {
+  return json::ReadRecord(doc, "Extras", [out](std::string_view key) -> json::Target {
+    if (key == "count") return {&out->count, "count"};
+    if (key == "label") return {&out->label, "label"};
+    if (key == "note") return {&out->note, "note"};
+    return {};
+  });
+}
 
 // Text that ends too early gives one common message, whatever was open at the time; a wrong
 // character is named together with the place where it stood. In "01" the zero is already a whole
@@ -73,6 +97,11 @@
     AddBotTypeDto dto = Filled();
     util::Error err = json::Read(c.body, &dto);
     ASSERT_TRUE(err);
+    // The check by itself and the splitting of an array refuse the text in the same words.
+    EXPECT_EQ(json::Validate(c.body).Text(), c.want);
+    std::vector<std::string_view> elements;
+    bool is_array = false;
+    EXPECT_EQ(json::ArrayElements(c.body, &elements, &is_array).Text(), c.want);
     EXPECT_EQ(err.Text(), c.want);
     EXPECT_EQ(dto.Name, "before");
     EXPECT_TRUE(dto.Active);
@@ -105,6 +134,23 @@
   // n + 1 arrays and the enclosing object make kMaxDepth + 1 levels, one more than allowed.
   std::string one_too_deep = R"({"x":)" + std::string(n + 1, '[') + std::string(n + 1, ']') + "}";
   EXPECT_TRUE(json::Read(one_too_deep, &dto));
+
+  // Without an object around them, exactly kMaxDepth arrays pass and one more does not.
+  const size_t max = json::kMaxDepth;
+  const std::string at_limit = std::string(max, '[') + std::string(max, ']');
+  EXPECT_FALSE(json::Validate(at_limit));
+  EXPECT_EQ(json::Validate("[" + at_limit + "]").Text(),
+            "invalid character '[' exceeded max depth");
+  std::vector<std::string_view> elements;
+  bool is_array = false;
+  ASSERT_FALSE(json::ArrayElements(at_limit, &elements, &is_array));
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_TRUE(elements[0] == std::string_view(at_limit).substr(1, at_limit.size() - 2));
+  // Depth counts the arrays that are open, not all that were opened: this one has two levels.
+  std::string wide = "[";
+  for (size_t i = 0; i < max; ++i) wide += "[],";
+  wide += "[]]";
+  EXPECT_FALSE(json::Validate(wide));
 }
 
 // A top-level null is valid input for a record and not a wrong kind, so there is no error and both
@@ -146,6 +192,29 @@
   ASSERT_FALSE(json::Read("{\"\xc5\xbftreet\":\"x\",\"CITYCODE\":\"010\"}", &rec));
   EXPECT_EQ(rec.Street, "x");
   EXPECT_EQ(rec.CityCode, "010");
+}
+
+// The signs '@' and '[' differ from '`' and '{' by the same bit as a capital from a small letter,
+// but they are no letters and must not match.
+TEST(JsonReader, EqualFoldKeyFoldsLettersAndNothingElse) {
+  struct {
+    std::string key;
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"streetNumber", "streetNumber", true},
+      {"STREETnumber", "streetNumber", true},
+      {"\xe2\x84\xaaind", "kind", true},  // Kelvin sign
+      {"addre\xc5\xbf\xc5\xbf", "address", true},
+      {"stree", "street", false},
+      {"streets", "street", false},
+      {"street\xc5", "streets", false},  // half of a long s
+      {"a@", "a`", false},
+      {"a[", "a{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::EqualFoldKey(c.key, c.name), c.want) << c.key << " and " << c.name;
+  }
 }
 
 // The first wrong kind is the one reported: with both name and active wrong, the text speaks of
@@ -206,6 +275,14 @@
     model::LocationRecord rec;
     EXPECT_EQ(json::Read(c.body, &rec).Text(), c.want) << c.body;
   }
+
+  // ReadRecord takes the record's name from its caller and the field's name from the lookup.
+  Extras extras;
+  EXPECT_EQ(ReadExtras(R"({"note":1,"count":7})", &extras).Text(),
+            "json: cannot unmarshal number into Go struct field Extras.note of type string");
+  EXPECT_EQ(extras.count, 7);
+  EXPECT_EQ(ReadExtras("[]", &extras).Text(),
+            "json: cannot unmarshal array into Go value of type Extras");
 }
 
 TEST(JsonReader, NumbersReadExactly) {
@@ -227,6 +304,8 @@
   EXPECT_EQ(rec.Accuracy, 0.0);
   EXPECT_EQ(rec.Altitude, 5e-324);
   EXPECT_EQ(rec.Bearing, 1.7976931348623157e308);
+  // The sign also tells a member that was read from one that was left at its default.
+  EXPECT_TRUE(std::signbit(rec.Speed));
 }
 
 TEST(JsonReader, StringsResolveEscapesAndReplaceInvalidUtf8) {
@@ -255,6 +334,46 @@
   }
 }
 
+// A token is passed as it stands in the document, with its quotes.
+TEST(JsonReader, UnquoteResolvesOneToken) {
+  struct {
+    std::string token;
+    std::string want;
+  } cases[] = {
+      {R"("plain")", "plain"},
+      {R"("a\"b\\c\/d")", R"(a"b\c/d)"},
+      {R"("\u0041\n\u00E9")", "A\n\xc3\xa9"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},  // a zero character does not end the text
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\ud83d")", "\xef\xbf\xbd"},
+      {R"("\\ud83d")", R"(\ud83d)"},  // an escaped backslash, then plain letters
+      {"\"a\xff\"", "a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::Unquote(c.token), c.want) << c.token;
+  }
+}
+
+TEST(JsonReader, ToValidUtf8ReplacesEachBadByte) {
+  const std::string bad = "\xef\xbf\xbd";
+  const std::string valid = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
+  struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {valid, valid},
+      {bad, bad},  // U+FFFD is itself valid
+      {"\x80z", bad + "z"},
+      {"\xe4\xb8z", bad + bad + "z"},  // cut short; the letter after it is kept
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
+      {R"(\n\u0041")", R"(\n\u0041")"},  // escapes are not resolved here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::ToValidUtf8(c.text), c.want);
+    EXPECT_EQ(json::ToValidUtf8(c.want), c.want) << "a second pass changes nothing";
+  }
+}
+
 TEST(JsonReader, TimeMembersReadTheirRawBytes) {
   model::LocationRecord rec;
   ASSERT_FALSE(json::Read(R"({"callbackTime":"2023-01-05 09:03:07","id":"1"})", &rec));
@@ -313,6 +432,37 @@
   ASSERT_FALSE(json::Read(R"({"endTime":"2023-01-05 09:03:07"})", &q));
   ASSERT_TRUE(q.EndTime.has_value());
   EXPECT_EQ(q.EndTime->String(), "2023-01-05 09:03:07");
+}
+
+// The optional integer and text treat null as the optional bounds do. Each case starts from set
+// members, so that null has something to clear. Zero and an empty text are values, not absence.
+TEST(JsonReader, OptionalIntegerAndTextTakeNullAsAbsent) {
+  struct {
+    std::string body;
+    std::optional<int64_t> count;
+    std::optional<std::string> label;
+  } cases[] = {
+      {"{}", 5, "old"},
+      {R"({"count":0,"label":""})", 0, std::string()},
+      {R"({"count":null,"label":null})", std::nullopt, std::nullopt},
+      {R"({"count":3,"count":null})", std::nullopt, "old"},
+      {R"({"count":null,"count":3})", 3, "old"},
+      {R"({"count":9223372036854775807,"label":"a\u0062c"})", INT64_MAX, "abc"},
+  };
+  for (const auto& c : cases) {
+    Extras extras{5, "old", "kept"};
+    ASSERT_FALSE(ReadExtras(c.body, &extras)) << c.body;
+    EXPECT_EQ(extras.count, c.count) << c.body;
+    EXPECT_EQ(extras.label, c.label) << c.body;
+    EXPECT_EQ(extras.note, "kept") << c.body;
+  }
+  // A wrong value is an error here too, and the members after it are still read.
+  for (std::string_view body :
+       {R"({"count":"3","label":"read"})", R"({"count":1.5,"label":"read"})"}) {
+    Extras extras;
+    EXPECT_TRUE(ReadExtras(body, &extras)) << body;
+    EXPECT_EQ(extras.label, "read") << body;
+  }
 }
 
 }  // namespace
@@ -337,11 +487,34 @@
   EXPECT_TRUE(is_array);
   EXPECT_TRUE(elements.empty());
   // Valid JSON that is no array is not an error; the flag is how the caller tells the two apart.
-  ASSERT_FALSE(json::ArrayElements(R"({"a":1})", &elements, &is_array));
-  EXPECT_FALSE(is_array);
+  // The list is filled before each call, since it has to come back empty.
+  for (std::string_view doc : {R"({"a":1})", R"("[1]")", " null ", "-0", "true"}) {
+    elements.assign(1, "stale");
+    is_array = true;
+    ASSERT_FALSE(json::ArrayElements(doc, &elements, &is_array)) << doc;
+    EXPECT_FALSE(is_array) << doc;
+    EXPECT_TRUE(elements.empty()) << doc;
+  }
   EXPECT_EQ(json::ArrayElements("[1,", &elements, &is_array).Text(),
             "unexpected end of JSON input");
   EXPECT_FALSE(is_array);
 }
 
+// Each element is a document of its own, so a list of records is read one element at a time.
+TEST(JsonReader, ArrayElementsCanBeReadAsRecords) {
+  const std::string doc = R"([{"name":"a"}, null ,{"name":"b","active":true}])";
+  std::vector<std::string_view> elements;
+  bool is_array = false;
+  ASSERT_FALSE(json::ArrayElements(doc, &elements, &is_array));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_TRUE(elements[0].data() == doc.data() + 1) << "the views point into the document";
+  std::vector<std::string> names;
+  for (std::string_view element : elements) {
+    AddBotTypeDto dto = Filled();
+    ASSERT_FALSE(json::Read(element, &dto)) << element;
+    names.push_back(dto.Name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "before", "b"}));
+}
+
 }  // namespace
